The opening comment of the driver tests says that the variable driver runs against a live control, but its only check is one `SetValueW` call without an object. A driver that mixed up its arguments or lost the list would still pass. Cover the driver with a control behind it: binding to a connection, reading a job's variables through a list, and setting values. Also cover refusal of texts that are not valid UTF-8, and failure when no control is held or it has been released. The opening comment should describe how this driver is really tested.

The opening comment promises that the database, object, list, connection and variable drivers all run against live controls, and that both their answers and the arriving calls are compared. For the variable driver this is not true. Its one check is `EXPECT_FALSE(variables.SetValueW("J1", "v", "1"))` in the test where no driver has an interface. That check shows what happens when there is nothing to call, and it says nothing about what a control receives when there is one.

The gap matters because `VariableControlDriver` declares four members: `SetConnection`, `GetListW`, `SetValueW` and `SetValueListW`. Each of them has to put its arguments in the right order and pass interfaces and converted texts on to the control. `SetValueW` takes three strings, so the compiler cannot notice two of them being exchanged. Only a test that looks at the receiving end can catch that, and the present lines never give this driver a receiving end.

A concrete input shows the difference. Suppose the driver sent the value before the name. Today `SetValueW("J1", "v", "1")` on an empty driver still gives false, and the check passes. With a recording control attached, `SetValueW("J1", "v", "DateOffset:14 days")` would be recorded as `SetValueW(J1, DateOffset:14 days, v)`. The expected record is `SetValueW(J1, v, DateOffset:14 days)`, so the mistake becomes a failure with both texts in the message.

The test kit already has the right counterpart. `ScriptedVariableControl` takes a vector of maps, fills a list with them on `GetListW`, keeps the interface it was given by `SetConnection`, and records each call as text. I attach it with `AttachDispatch`, just as the other tests attach `fileControl` and `onlineConnection`. `RecordingControl` would not serve here, because its kinds are `Database` and `Connection` only.

The other candidate is the real variable control, created through `VariableControlDriver::kProgId`. It would need a connection and a job whose variables I know in full, and a failure could then come from the server as easily as from the driver. These tests are about what the driver sends and what it brings back, so a scripted control gives the narrower and clearer statement. The opening comment has to change accordingly, since "live controls" does not describe this arrangement.

The scripted control has one consequence for what I assert. When a call arrives, the truth value that comes back is chosen by the double, so comparing it would mostly test the double. I therefore compare the record of calls, the stored connection and the contents of the list for calls that arrive. I do check the return value wherever the driver itself must refuse, because there the false can only come from the driver. The opening comment states this rule, so that an unchecked result does not look like an oversight.

For reading variables I use two maps that differ in every property: `p` with type `Prompt` and value `abc`, and `t` with type `Time` and value `DateOffset:14 days`. After `GetListW("J1", ...)` the list must count 2, the names must read `p`, `t`, and the types and values must follow in the same order. If the driver passed on the wrong interface, the count would stay at 0. If the job name were lost, the record would no longer be `GetListW(J1)`.

Walking the list three times calls for a small helper, `ColumnOf`, which collects one property from every map. It begins with `StepFirst` and continues while `Next` returns true. Each walk starts after the previous one has run off the end, so the test also pins down that `StepFirst` really returns the cursor to the first map. A failed property read is reported with the property's name, which tells more than an empty string in the result would.

A job without variables is the natural edge case. A second scripted control with no maps is attached to the same driver, and a fresh list is handed over under the job `J2`. The count must be 0 and `StepFirst` must return false, while the second control records `GetListW(J2)`. The first control must still hold exactly one call. This shows that attaching another control replaces the target, and it separates an empty answer from a call that was never made.

Invalid UTF-8 belongs in the existing test for names that are refused before the call. The header promises that any name or value that is not valid UTF-8 is refused, so each text position needs its own case: the job in `GetListW`, `SetValueW` and `SetValueListW`, then the variable name and the value in `SetValueW`. In each case every other text is valid. For example, `SetValueW("J1", "v", "\xFE")` must return false and leave the scripted record empty, which proves that the value is checked as well as the names. The list passed along must also still count 0.

Without an object, the present test calls only `SetValueW` on the variable driver. I add `SetConnection`, `GetListW` and `SetValueListW` there, so that every member of the driver is asked once while it is empty. The interfaces passed in come from the equally empty `connection` and `list` drivers, which keeps the statement above that test true: no driver in it has an interface.

A driver that has lost its control is a slightly different state from one that never had any. After two recorded `SetValueW` calls I call `ReleaseDispatch`, and then `SetValueW` and `GetListW` must both return false while the record stays at two entries. The list used there is a real one, so the missing control is the only thing that can make `GetListW` fail. This would expose a driver that kept calling an object it no longer holds.

Binding fits best in the connection test, since the interface that `SetConnection` expects is the one `ConnectionControlDriver::FetchDispatch` returns. After the existing check of the connection's log, I pass a newly fetched interface to the variable driver and compare the scripted control's `connection` with `onlineConnection->Inner()`. Doing this after the log check matters, because the extra `FetchDispatch` adds another `GetDispatch()` record that the expected log does not contain.

I keep the texts that should arrive in ASCII, because how the double writes other characters into its record would first have to be checked. A successful `SetValueListW` is in the same position: the double's description gives record forms for the other three members only, so I assert just the refusals that the driver's own contract guarantees. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,9 @@
 /*
- * Runs the database, object, list, connection and variable drivers against live controls and
- * compares both their answers and the calls that arrive. A driver built with its kProgId has an
+ * Runs the database, object, list and connection drivers against live controls and compares both
+ * their answers and the calls that arrive. The variable driver runs against a scripted control,
+ * which holds the variables a test gives it and records its calls; the answer to a call that
+ * arrives is part of that script, so the record, the connection it was given and the filled list
+ * are compared instead. A driver built with its kProgId has an
  * object of its own; one built without has nothing to call until AttachDispatch hands it an
  * interface. The fixture opens a side first, the driver is attached to that side's control, and
  * the control's log then tells what came over. An empty log after a failed call means that the
@@ -20,6 +23,19 @@
 using namespace qx::dbclient;
 
 class ServerDriversTest : public ClientFixture {};
+
+// The property of every map in the list, from the first map to the last. Each walk starts over,
+// wherever the cursor stood before.
+Names ColumnOf(ListDriver& list, std::string_view property)
+{
+    Names values;
+    for (bool more = list.StepFirst(); more; more = list.Next()) {
+        std::string value;
+        EXPECT_TRUE(list.GetPropertyW(property, value)) << property;
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST_F(ServerDriversTest, EveryDatabaseCallReachesTheControlInItsKinds)
 {
@@ -124,6 +140,18 @@
     EXPECT_FALSE(control.GetObjectsDependOnW("Order", "\xFE", list));
     EXPECT_FALSE(control.InsertDbObjectW(object, "Order", "\xFF"));
     EXPECT_FALSE(object.SetPropertyW("Text", "\xFF"));
+
+    // One text of each variable call is broken and the others are sound, so every place is checked.
+    const auto scripted = MakeRef<ScriptedVariableControl>();
+    VariableControlDriver variables;
+    variables.AttachDispatch(DispatchPtr(scripted.Get()));
+    EXPECT_FALSE(variables.GetListW("J\xFF", list.FetchDispatch()));
+    EXPECT_FALSE(variables.SetValueW("J\xC3", "v", "1"));
+    EXPECT_FALSE(variables.SetValueW("J1", "\x80", "1"));
+    EXPECT_FALSE(variables.SetValueW("J1", "v", "\xFE"));
+    EXPECT_FALSE(variables.SetValueListW("\xFF", list.FetchDispatch()));
+    EXPECT_TRUE(scripted->calls.empty());
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(fileControl->Calls().empty());
     EXPECT_NE(local.GetEntry("Order", "J1"), nullptr);
 }
@@ -165,6 +193,55 @@
     EXPECT_FALSE(connection.SendAndWaitForAnswerW("GetState:", text));
     EXPECT_EQ(connection.FetchDispatch(), nullptr);
     EXPECT_FALSE(variables.SetValueW("J1", "v", "1"));
+    EXPECT_FALSE(variables.SetConnection(connection.FetchDispatch()));
+    EXPECT_FALSE(variables.GetListW("J1", list.FetchDispatch()));
+    EXPECT_FALSE(variables.SetValueListW("J1", list.FetchDispatch()));
+}
+
+// The two variables differ in every property, so a property mixed up or a map read twice shows.
+TEST_F(ServerDriversTest, TheVariablesOfAJobComeOverInAList)
+{
+    const auto scripted = MakeRef<ScriptedVariableControl>(std::vector<ScriptedVariableControl::Map>{
+        {{"Type", "Prompt"}, {"Value", "abc"}, {"Name", "p"}},
+        {{"Type", "Time"}, {"Value", "DateOffset:14 days"}, {"Name", "t"}},
+    });
+    VariableControlDriver variables;
+    variables.AttachDispatch(DispatchPtr(scripted.Get()));
+    ListDriver list(ListDriver::kProgId);
+    variables.GetListW("J1", list.FetchDispatch());
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(ColumnOf(list, "Name"), (Names{"p", "t"}));
+    EXPECT_EQ(ColumnOf(list, "Type"), (Names{"Prompt", "Time"}));
+    EXPECT_EQ(ColumnOf(list, "Value"), (Names{"abc", "DateOffset:14 days"}));
+    EXPECT_EQ(scripted->calls, (Names{"GetListW(J1)"}));
+
+    // A control without variables leaves the list empty, though the call arrives; it arrives at
+    // the control attached last and no longer at the first one.
+    const auto bare = MakeRef<ScriptedVariableControl>();
+    variables.AttachDispatch(DispatchPtr(bare.Get()));
+    ListDriver empty(ListDriver::kProgId);
+    variables.GetListW("J2", empty.FetchDispatch());
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_FALSE(empty.StepFirst());
+    EXPECT_EQ(bare->calls, (Names{"GetListW(J2)"}));
+    EXPECT_EQ(scripted->calls.size(), 1u);
+}
+
+TEST_F(ServerDriversTest, AVariableValueReachesTheControlUntilItIsReleased)
+{
+    const auto scripted = MakeRef<ScriptedVariableControl>();
+    VariableControlDriver variables;
+    variables.AttachDispatch(DispatchPtr(scripted.Get()));
+    variables.SetValueW("J1", "v", "DateOffset:14 days");
+    variables.SetValueW("J2", "p", "abc");
+    EXPECT_EQ(scripted->calls, (Names{"SetValueW(J1, v, DateOffset:14 days)", "SetValueW(J2, p, abc)"}));
+
+    // The list is a real one, so that only the missing control can make GetListW fail.
+    ListDriver list(ListDriver::kProgId);
+    variables.ReleaseDispatch();
+    EXPECT_FALSE(variables.SetValueW("J1", "v", "1"));
+    EXPECT_FALSE(variables.GetListW("J1", list.FetchDispatch()));
+    EXPECT_EQ(scripted->calls.size(), 2u);
 }
 
 TEST_F(ServerDriversTest, TheConnectionControlAnswersAndHandsOutItself)
@@ -177,6 +254,15 @@
     EXPECT_FALSE(answer.empty());
     EXPECT_EQ(connection.FetchDispatch(), onlineConnection->Inner());
     EXPECT_EQ(onlineConnection->Calls(), (Names{"SendAndWaitForAnswerW(GetState:, , &)", "GetDispatch()"}));
+
+    // A variable control is bound with the interface handed out and must be given that very one.
+    // This fetches it once more, so it stands after the check of the log.
+    const auto scripted = MakeRef<ScriptedVariableControl>();
+    VariableControlDriver variables;
+    variables.AttachDispatch(DispatchPtr(scripted.Get()));
+    variables.SetConnection(connection.FetchDispatch());
+    EXPECT_EQ(scripted->connection, onlineConnection->Inner());
+    EXPECT_EQ(scripted->calls, (Names{"SetConnection(<object>)"}));
 }
 
 }  // namespace
